The cycle tests can mistake a run that never started, or that went wrong on the way, for a finished one. An idle window counts as the end of a run even when no move was ever sent, and the Ck2 test then reads moves that do not exist. The faulty-line test judges a run only by the number of its moves, so a lost move and a repeated one cancel out. A run should count as ended only if it sent moves. The Ck2, faulty-line and both pause tests should check the complete move sequence, so that failures point at the real cause.

The weakness starts with how the fixture recognises the end of a run. `idle()` is true when `yunxing` is enabled and the t2 timer is not active. That describes the window after a run, but it describes the window before a run equally well. `runToEnd()` returns whatever `runUntil` says about `idle()`, so it cannot tell a completed cycle from one that was refused at the click.

`start()` looks as if it guards against this, because it asserts that `rig.view.messages` is empty, and its comment says that the test stops before starting a run. That is not how a fatal assertion works in GoogleTest. `ASSERT_TRUE` returns from the function it stands in, which here is the helper, and the test body carries on with its next statement. Besides, the assertion comes before the click, so a refusal at the click itself is not checked at all.

The Ck2 test shows the consequence. Suppose the settings are refused. `start()` returns early, `yunxing` is still enabled and no poll is running, so `idle()` holds and `runToEnd()` returns true. `arrivals` is empty, so `m` is an empty vector, and `m[7]` and `m.back()` are undefined behaviour. The reader may get a crash of the test program where a plain failure was due. A run that ends after three moves has the same problem with `m[7]`.

With the new lines the same input gives a clear result. `runToEnd()` still sees the idle window, but then returns `!arrivals.empty()`, which is false. The `ASSERT_TRUE(runToEnd())` in the test body fails there, and because it stands in the body it really does end the test. In `start()`, a new assertion after the click says that the run did not start, so the first message in the output names the cause.

I considered wrapping each call of `start()` in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated in each test, and the next test written without it falls back into the same trap. Putting the condition into `runToEnd()` corrects the question that the tests already ask. I check `arrivals` after the wait and not before it, because I do not want to rely on the first frame reaching the saw during the click itself.

The assertion after the click uses `ASSERT_FALSE(idle())` and not a look at one particular control. For a run that did start, this has to hold already: if the window were idle right after the click, `runToEnd()` would stop at once and the complete sequences could never be recorded. So the check adds no new demand on the program, it only states an assumption that the fixture makes silently.

The faulty-line test has a related gap. It counts the move frames and expects 13, and its comment concludes that no move was lost or repeated. The count does not support that conclusion. If the first traverse `{8, 2000}` went missing and the lift `{122, 100}` were sent twice, the total would still be 13 and the test would pass. A wrong code, distance or speed in any frame would pass as well. Since this test exists to show that a bad line does not disturb the cut, it should compare the frames themselves.

That test also waits only for `yunxing` to be enabled, although the fixture's own comment on `idle()` says that the button may be enabled before the poll timer has been stopped. I make it wait for both conditions. It is a separate `TEST` with a fresh rig for each case, so it cannot use the fixture's member, and a small local lambda is enough.

To compare whole sequences in several tests I need the expected moves in one place. A function that takes the number of slices fits the shape of the cycle: one lift, then traverse, descent, plunge, cut and retract for each slice, a Y step after the traverse from the second slice on, and the Y return at the end. For two slices that is 1 + 5 + 6 + 1, which gives 13, the number that the tests use today. For one slice it is 1 + 5 + 1, which gives 7, and the return distance is 100 times zero.

The Y codes become parameters with the defaults 89 and 7, because the Ck2 test is about exactly those two. It then expects `cycleMoves(2, 7, 89)`. This contains both checks that the test makes now, as the Y step stands at index 7 and the return is the last element. It also requires the X and Z moves to be unaffected by the Y polarity. No element is indexed any more, so a short run yields a readable mismatch.

The two pause tests gain from the same function. After Continue, the first one checks the moves only for their number, 13, and for the Go after each, while the point of the test is that the interrupted move is resumed and not sent again. The second one, where the next move goes out during the pause, checks after Continue only that Go is written and that the run ends. Comparing the whole list shows in both that the pause neither drops nor doubles a move. I expect this to hold, because the next move depends on the arrival of the current one and not on how long it took.

Decoding a move frame now happens inside the `onFrame` lambda in `start()`. The faulty-line test needs the same decoding for the frames that the saw recorded, so I move it into a small function next to the `Move` alias, together with the comment on the byte layout. A second copy of the arithmetic could drift away from the first. The displays are still recorded in the lambda as before.

One visible change remains in the faulty-line test: it loads the settings through `distinctSpeeds`. With the plain settings every speed is 10 mm/min, so each frame would carry the same speed value and a mix-up between speed fields would go unnoticed. The distinct speeds also let the test share its expectation with the fault-free runs. The duration changes, but the limit of two virtual hours is the one that `runToEnd()` already applies to a two-slice run at these speeds. The simulated controller holds a count of exactly twice the distance once a move is done, so dropped reports or skipped values should only delay an arrival.

What the tests should pin down is therefore this: a run has ended only if it sent moves, and a two-slice run gives the same thirteen frames whether the line is clean, faulty or interrupted by a pause. The existing checks on Go, on enabled controls and on silence while paused are not weakened. Where a count gives way to a list comparison, the list implies the count. The program itself needs no change, since all of this concerns how the tests judge it.

@@ -32,6 +32,12 @@
 
 using Move = std::tuple<int, int, int>;  // code, distance, speed
 
+// A move frame carries the direction code in byte 1, the distance in bytes 2 and 3 and the speed
+// in bytes 4 and 5, high byte first.
+Move moveOf(const sim::FrameRecord& f) {
+    return {f.bytes[1], f.bytes[2] * 256 + f.bytes[3], f.bytes[4] * 256 + f.bytes[5]};
+}
+
 struct Arrival {
     Move move;
     std::string x, y, z, unfinished;
@@ -43,23 +49,22 @@
         // The two speed settings repeated in every run stay fixed, while the slice count and the
         // Ck2 and Ck3 polarity values vary per test.
         rig.load(distinctSpeeds(testing::Rig::runSettings(slices, "0.8", "0.2", ck2, ck3)));
-        // A message in the view here would mean the settings were refused, so the test stops
-        // before starting a run.
+        // A message in the view here would mean the settings were refused. A failed check leaves
+        // only this helper and not the test, so runToEnd also refuses a run that sent no move.
         ASSERT_TRUE(rig.view.messages.empty());
         rig.connectLink();
         // What the window showed when each move frame reached the saw.
         rig.saw.onFrame = [this](const sim::FrameRecord& f) {
             if (f.kind != sim::FrameKind::Move) return;
-            // A move frame carries the direction code in byte 1, the distance in bytes 2 and 3 and
-            // the speed in bytes 4 and 5, high byte first.
-            arrivals.push_back(
-                {{f.bytes[1], f.bytes[2] * 256 + f.bytes[3], f.bytes[4] * 256 + f.bytes[5]},
-                 utf8(rig.view.text(Control::xxian)),
-                 utf8(rig.view.text(Control::yxian)),
-                 utf8(rig.view.text(Control::zxian)),
-                 utf8(rig.view.text(Control::sycs))});
+            arrivals.push_back({moveOf(f),
+                                utf8(rig.view.text(Control::xxian)),
+                                utf8(rig.view.text(Control::yxian)),
+                                utf8(rig.view.text(Control::zxian)),
+                                utf8(rig.view.text(Control::sycs))});
         };
         rig.view.click(Control::yunxing);
+        // A run refused at the click leaves the window idle, just as a finished run does.
+        ASSERT_FALSE(idle()) << "the run did not start";
     }
     // Both conditions are needed: the run button may be enabled before the poll timer has been
     // stopped.
@@ -67,7 +72,10 @@
     bool runToEnd() {
         // Virtual time is capped at two hours, so a run that never ends returns false instead of
         // hanging.
-        return rig.loop.runUntil([this] { return idle(); }, 2h);
+        if (!rig.loop.runUntil([this] { return idle(); }, 2h)) return false;
+        // The window is idle before a run as well as after it, so only a run that sent a move can
+        // have ended.
+        return !arrivals.empty();
     }
     std::vector<Move> moves() const {
         std::vector<Move> out;
@@ -94,6 +102,24 @@
 };
 
 constexpr int kXMove = 30, kYCut = 300, kZMove = 150, kXCut = 200, kYMove = 60, kZCut = 15;
+
+// Every move of a whole run at the distinct speeds, in order: one lift, then for each slice the
+// traverse, the Y step (from the second slice on), the descent, the plunge, the cut and the
+// retract, and at the end the return over all the Y steps taken.
+std::vector<Move> cycleMoves(int slices, int yStepCode = 89, int yReturnCode = 7) {
+    std::vector<Move> out;
+    out.push_back(Move{122, 100, kZMove});
+    for (int slice = 1; slice <= slices; ++slice) {
+        out.push_back(Move{8, 2000, kXMove});
+        if (slice > 1) out.push_back(Move{yStepCode, 100, kYCut});
+        out.push_back(Move{12, 100, kZMove});
+        out.push_back(Move{12, 50, kZCut});
+        out.push_back(Move{88, 2000, kXCut});
+        out.push_back(Move{122, 150, kZMove});
+    }
+    out.push_back(Move{yReturnCode, 100 * (slices - 1), kYMove});
+    return out;
+}
 
 TEST_F(CycleTest, TwoSlicesFrameByFrame) {
     start("2");
@@ -191,10 +217,9 @@
 TEST_F(CycleTest, YPolaritySetsStepAndReturnCodes) {
     start("2", /*ck2=*/1);
     ASSERT_TRUE(runToEnd());
-    const auto m = moves();
-    // Ticking Ck2 swaps the Y codes, so the step uses 7 and the return uses 89.
-    EXPECT_EQ(m[7], (Move{7, 100, kYCut}));
-    EXPECT_EQ(m.back(), (Move{89, 100, kYMove}));
+    // Ticking Ck2 swaps the Y codes, so the step uses 7 and the return uses 89. The X and Z moves
+    // are those of a run without it.
+    EXPECT_EQ(moves(), cycleMoves(2, /*yStepCode=*/7, /*yReturnCode=*/89));
 }
 
 TEST_F(CycleTest, ZPolarityTickedStartsWithTheOtherCode) {
@@ -232,7 +257,8 @@
     EXPECT_EQ(rig.port.writes.back().bytes, (Bytes{75, 15})) << "Continue sends only Go";
     EXPECT_FALSE(rig.view.isEnabled(Control::Command2));
     ASSERT_TRUE(runToEnd());
-    EXPECT_EQ(moves().size(), 13u);
+    // The pause neither drops a move nor sends one twice.
+    EXPECT_EQ(moves(), cycleMoves(2));
     expectGoAfterEveryMove();
 }
 
@@ -251,6 +277,9 @@
     rig.view.click(Control::Command2);
     EXPECT_EQ(rig.port.writes.back().bytes, (Bytes{75, 15}));
     ASSERT_TRUE(runToEnd());
+    // The traverse sent during the pause is not sent again, and the moves after it follow as in a
+    // run without a pause.
+    EXPECT_EQ(moves(), cycleMoves(1));
 }
 
 TEST_F(CycleTest, StopDuringACutReturnsToIdleAndSilencesTheLine) {
@@ -307,17 +336,23 @@
         testing::Rig rig{20.0};
         c.set(rig.saw.faults);
         rig.port.setLineTiming(c.lineTiming);
-        rig.load(testing::Rig::runSettings("2"));
+        // With distinct speeds a move that took its speed from the wrong field shows up too.
+        rig.load(distinctSpeeds(testing::Rig::runSettings("2")));
         rig.connectLink();
         rig.view.click(Control::yunxing);
-        // The same two-slice run must finish under every fault.
-        EXPECT_TRUE(rig.loop.runUntil([&] { return rig.view.isEnabled(Control::yunxing); }, 2h))
-            << c.name;
-        int moves = 0;
-        for (const auto& f : rig.saw.frames()) moves += f.kind == sim::FrameKind::Move;
-        // Thirteen moves is the full two-slice sequence, so no move was lost or repeated under a
-        // fault.
-        EXPECT_EQ(moves, 13) << c.name;
+        // The same two-slice run must finish under every fault, with the poll timer stopped as
+        // well as the run button enabled.
+        const auto idle = [&rig] {
+            return rig.view.isEnabled(Control::yunxing) && !rig.logic.t2().isActive();
+        };
+        EXPECT_TRUE(rig.loop.runUntil(idle, 2h)) << c.name;
+        std::vector<Move> moves;
+        for (const auto& f : rig.saw.frames()) {
+            if (f.kind == sim::FrameKind::Move) moves.push_back(moveOf(f));
+        }
+        // The frames are compared one by one, since a lost move and a repeated one would leave
+        // their number unchanged.
+        EXPECT_EQ(moves, cycleMoves(2)) << c.name;
     }
 }
 
